The event delivery tests run the whole plant tree on a single fake plug-in. They therefore cannot tell whether an event goes to the plug-in of the node's own device type or merely to some plug-in that happens to be registered. Real plants mix device types, so this choice matters. Please cover a tree whose nodes belong to two plug-ins: the order of a broadcast across both, a non-zero answer from one of them ending the walk, a targeted event following its node's current type, and a handler of one plug-in posting to a node of the other during a broadcast.

The fixture comment says it outright: one plug-in serves the whole tree, and its single list shows the order of deliveries across nodes. That is convenient for order checks, but it hides one decision that the delivery code makes at every node, namely which plug-in to ask. With one FakePlugin behind the typed nodes, any route to that object looks correct.

The rule itself is clear from the registry's contract. A node whose image index is n > 0 belongs to the type at registry index n - 1, and its plug-in is that type's Interface. The contract of PostEventExtended builds on this: a targeted event goes to the target's plug-in, and a broadcast goes to the plug-in of every node in pre-order. The fixture has no second recording plug-in with which to observe that difference.

Consider a faulty delivery that looks up the plug-in of the first node a and then uses it for each typed node of the walk. With plugin behind a, b, c, d and e, Visited() gives "a", "b", "c", "d", "e", exactly as a correct delivery does. The check just before the place for the new tests expects "a", "b", "d", "e", so a node that is passed over does get noticed. That still separates only a node with a plug-in from a node without one, not one plug-in from another.

With b and d moved to a second plug-in, the two cases come apart. A correct broadcast must produce "first:a", "second:b", "first:c", "second:d", "first:e". The faulty one would produce "first:" in front of all five texts, and the comparison would fail. This is the main case I want pinned down, together with the source, code and record that arrive at the second plug-in.

Two separate deliveries lists are not enough for this. They would show that plugin got a, c, e and that the second one got b, d, but not that b came between a and c. So FakePlugin needs a place outside itself to note a delivery, and a name to sign it with. I add an optional pointer to a shared journal, null by default, so a FakePlugin without a journal behaves as before and its Visited() is unaffected.

The journal line has to be written right after deliveries.push_back and before onEvent is consulted. The comment above that statement already explains why: the record must survive a handler that throws or deletes the node, and an outer delivery must stand before those nested in it. The same reasons hold for the journal. I take the text from deliveries.back().Text, which is the copy just made and already handles a null node, instead of reading the node a second time.

The second type could be registered in SetUp for all tests, but I prefer to leave the default set of types alone. Other tests probably rely on which image indexes name a registered type, and an additional type would shift that boundary. A helper that a test calls when it wants two plug-ins keeps the remaining tests on the tree they have now. AddDeviceType returns the registry index of the new type, so the helper can compute the image index as that value plus one and needs no fixed number. The Interface of a type AddDeviceType registers is not released by the registry, so a plug-in can be a fixture member. I still declare the second one before the registry, in line with the order the fixture comment asks for.

The targeted case deserves contradictory answers. If plugin holds 7 for d and the second plug-in holds 9 for d, then with d on the second type the call must return 9. Setting the image index of d back to 1, the first type registered, must make the next identical call return 7. That shows both that the right object is asked and that the type is read at each delivery, so a lookup remembered from the first call would be caught. The journal then reads "second:d", "first:d".

Stopping a broadcast needs a check across plug-ins as well, because the non-zero answer comes from a different object than the one that would be asked next. I give c to the second plug-in and let it answer 1 for c. I also store 1 for b in the second plug-in, although b stays with the first. The walk must pass b, since the first plug-in answers 0 for it, and end at c. The expected journal is "first:a", "first:b", "second:c", and the broadcast still returns 0.

The last case is a handler that posts from inside a broadcast to a node of the other plug-in. When b, served by the second plug-in, gets evNodeReordered, its handler posts evNodeCustomized to f, which the first plug-in serves. The inner call must return the answer 4 set for f, and the handler then answers 0, so the walk has to continue with c. The journal becomes "first:a", "second:b", "first:f", "first:c", "first:d", "first:e". The final delivery to e must carry evNodeReordered again, which shows that the nested event did not leak into the rest of the walk.

These expectations follow from the documented behaviour: each nesting level keeps its own stack entry, a broadcast stops early only on a non-zero answer from a node it visits or when a handler deletes its node or throws, and the answer for f goes to the caller of the inner post. No production code has to change, and I expect the new tests to hold against the program as it stands.

Two comments need attention. The fixture comment claims that one plug-in serves the whole tree, which becomes true only for tests that do not ask for the second one, and its remark on declaration order has to speak of both plug-ins. The introduction at the top lists what the tests cover, so the selection of the plug-in by the node's type belongs in that list.

@@ -1,7 +1,8 @@
 // Event delivery over a plant tree built in code, with fake plug-ins
-// registered as device types: targeted and broadcast deliveries, the order
-// and the stop of a broadcast, the nesting limit, a throwing handler, and the
-// trace lines of the debug login mode.
+// registered as device types: targeted and broadcast deliveries, the plug-in
+// that a node's type selects, the order and the stop of a broadcast, the
+// nesting limit, a throwing handler, and the trace lines of the debug login
+// mode.
 #include "corvida/plant/EventDelivery.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   // throws or deletes the node, and an outer delivery stands before the deliveries nested in it.
   int HandleEvent(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) override {
     deliveries.push_back({node, source, code, record, node ? node->Text() : "NULL"});
+    if (journal) journal->push_back(name + ":" + deliveries.back().Text);
     // A set onEvent replaces the answers map altogether; a test that goes back to answers must
     // clear onEvent first.
     if (onEvent) return onEvent(node);
@@ -58,11 +60,16 @@
   std::vector<Delivery> deliveries;
   std::map<TTreeNode*, int> answers;
   std::function<int(TTreeNode*)> onEvent;
+  // With a journal set, each delivery is also noted there as "name:text". Plug-ins that share one
+  // journal show the order of the deliveries between them, which their own lists cannot.
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
 };
 
-// One plug-in serves the whole tree, so its single list shows the order of deliveries across
-// nodes. Members are built in declaration order: the plug-in comes before the registry that points
-// to it, and the registry and the tree before the deliveries that use them.
+// One plug-in serves the whole tree unless a test calls UseSecondPlugin, so its single list shows
+// the order of deliveries across nodes; with two plug-ins the shared journal shows it. Members are
+// built in declaration order: the plug-ins come before the registry that points to them, and the
+// registry and the tree before the deliveries that use them.
 class EventDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +110,21 @@
     SetDebugOutputEnabled(false);
   }
 
+  // Registers a further type with a plug-in of its own, gives that type to `nodes`, and lets both
+  // plug-ins write to the journal. The other nodes keep the type they have.
+  void UseSecondPlugin(const std::vector<TTreeNode*>& nodes) {
+    TDeviceInfo info;
+    info.Interface = &second;
+    const int image = registry.AddDeviceType("Second", info) + 1;
+    for (TTreeNode* node : nodes) node->SetImageIndex(image);
+    plugin.name = "first";
+    second.name = "second";
+    plugin.journal = second.journal = &journal;
+  }
+
+  std::vector<std::string> journal;
   FakePlugin plugin;
+  FakePlugin second;  // serves no node until UseSecondPlugin
   TDeviceRegistry registry;
   TTreeNodes tree;
   std::uint8_t loginMode = lmDesign;
@@ -161,6 +182,55 @@
   // In a broadcast they are passed over and the walk goes on.
   EXPECT_EQ(events.PostEvent(nullptr, evNodeReordered, nullptr), 0);
   EXPECT_EQ(plugin.Visited(), (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
+// With b and d on the second plug-in, each step of the walk changes from one plug-in to the other.
+TEST_F(EventDeliveryTest, ABroadcastAsksThePluginOfEachNodesType) {
+  UseSecondPlugin({b, d});
+  int record = 0;
+  EXPECT_EQ(events.PostEvent(e, evNodeReordered, &record), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:a", "second:b", "first:c", "second:d", "first:e"}));
+  for (const FakePlugin::Delivery& delivery : second.deliveries) {
+    EXPECT_EQ(delivery.Source, e);
+    EXPECT_EQ(delivery.Code, evNodeReordered);
+    EXPECT_EQ(delivery.Record, &record);
+  }
+}
+
+TEST_F(EventDeliveryTest, ANonZeroAnswerOfOnePluginEndsTheWalkForBoth) {
+  UseSecondPlugin({c});
+  // The answer stored for b must not count: b belongs to the first plug-in, which answers 0.
+  second.answers[b] = 1;
+  second.answers[c] = 1;
+  EXPECT_EQ(events.PostEvent(nullptr, evNodeReordered, nullptr), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:a", "first:b", "second:c"}));
+}
+
+TEST_F(EventDeliveryTest, ATargetedEventFollowsTheCurrentTypeOfItsNode) {
+  UseSecondPlugin({d});
+  // Both plug-ins hold an answer for d, so the result tells which of them was asked.
+  plugin.answers[d] = 7;
+  second.answers[d] = 9;
+  EXPECT_EQ(events.PostEventExtended(nullptr, evReadDevice, nullptr, d, 0), 9);
+  // Back to the first type: the next delivery must see the change.
+  d->SetImageIndex(1);
+  EXPECT_EQ(events.PostEventExtended(nullptr, evReadDevice, nullptr, d, 0), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:d", "first:d"}));
+}
+
+// The handler of b posts to f, a node of the other plug-in outside the walk. The answer for f goes
+// to that handler alone, and the walk then goes on with its own event.
+TEST_F(EventDeliveryTest, AHandlerMayPostToTheOtherPluginDuringABroadcast) {
+  UseSecondPlugin({b});
+  plugin.answers[f] = 4;
+  second.onEvent = [&](TTreeNode* node) {
+    EXPECT_EQ(events.PostEventExtended(node, evNodeCustomized, nullptr, f, 0), 4);
+    return 0;
+  };
+  EXPECT_EQ(events.PostEvent(nullptr, evNodeReordered, nullptr), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:a", "second:b", "first:f", "first:c", "first:d", "first:e"}));
+  EXPECT_EQ(plugin.deliveries.back().Code, evNodeReordered);
+  EXPECT_EQ(events.Depth(), -1);
 }
 
 TEST_F(EventDeliveryTest, WithoutAPlantTreeABroadcastReachesNobody) {
